The walking pad state tests check the rule for dropped updates unevenly. With an out-of-date generation, renaming a found device and resetting the reading are never tried. A shut-down record and a poisoned lock are each tried with a single call. Afterwards only a few fields are looked at, so a stray write elsewhere could go unnoticed. Please have all the update functions tried for an older and a newer generation, a shut-down record and a poisoned lock, comparing the whole record. The two cases that wake without changing anything should compare the whole record too.

The rule under test is simple to state. An update that arrives with the wrong generation, or for a shut-down record, or behind a poisoned lock, changes no field and wakes no watcher. The test named StaleGenerationShutDownAndPoisonedLockChangeNothingAndWakeNobody claims all of that, but its body covers only part of it.

For the stale generation it sets the record to 6 and calls set_status, add_found_device, touch_state and apply_step_reading with 5. Neither rename_found_device nor reset_reading is called there. After shut_down is set, only set_status is called, and behind the poisoned lock only touch_state is called. That makes six updates and three reasons to drop them, yet most of the combinations are untested.

The checks on the outcome are thin as well. After the stale calls the test looks at state, devices and last_count. After the shut-down call it looks at state alone. If a dropped update wrote session_steps or detail without sending a change, these assertions would still pass.

The starting record is a further weakness. The present test only sets the generation, so the record holds no devices and no reading. Clearing an absent reading leaves no trace, and neither does renaming a device that does not exist. Adding the two missing calls to an empty record would therefore prove less than it seems to, because only the watcher could reveal a rename that slipped through.

I want one helper, expect_all_dropped, that takes a state and a generation. It copies the record, subscribes, calls all six update functions once, and then requires that the watcher has seen nothing and that the record equals the copy. Each reason for dropping then becomes one call, and the cases cannot drift apart in which functions they try.

I considered a table of named function pointers with a loop over it. That would report the offending function by name, but each entry needs a lambda wrapper, and the calls have different arguments. Six plain calls in a row read like the code they replace. The field that fails the comparison usually points at the culprit: an extra device means the add, and a last_count of 104 means the step reading. If only the watcher check fails, narrowing it down takes a little more work, which I accept.

The comparison has to be written out, because WalkingPadFields declares no equality operator and the header is not mine to change here. I put it in expect_same_fields, with one EXPECT_EQ for each of the fourteen members. Tying the members into tuples would be shorter, but a failure would then print two long tuples instead of naming the one member that moved. The owner is compared as a shared pointer, which is right for this purpose, since an update that is dropped must not replace the pointer either.

A small snapshot function returns a copy of the fields taken under the lock. The guard is a temporary, so it is released at the end of the return statement, once the copy exists. This matters because the update functions take the same lock, and the mutex is not recursive. Reading through a poisoned guard is also fine, since the guard reports the poisoning but still gives access to the value.

To make slips visible I replace set_generation in the fixture with fill_record, which sets the generation and also stores state Live, one device called walking-pad-6-0, four steps and a last_count of 100 with its two times. On such a record five of the six updates leave a mark when they get through. The status becomes Error or Waiting, a second device appears, the first is renamed to A, or the count moves to 104. Only touch_state leaves no mark in the fields, and there the watcher is the check.

Take generation 5 against a record at 6. Today four functions run, and the test ends satisfied if state is Idle, devices is empty and last_count is unset. With the new body all six run, and the record must still show Live, the device still named Pad, four steps and a count of 100. Should the rename lose its generation check, the present test would not notice, because it never calls it. The new one would fail twice, on the wake and on devices.

I also want generation 7 against the same record. The check in ble/devices.hpp drops an update whenever its generation is not the record's, so one that is ahead is refused just like one that is behind. If somebody rewrote that comparison as a less-than, generation 5 would still be dropped and the present test would stay green, whereas 7 would get through. Because the test now covers both directions, I rename it from stale to wrong generation and adjust the comment at the top of the file, which speaks only of updates that are out of date.

For the shut-down case the flag is set on the filled record before the helper takes its copy, so the comparison includes the flag itself. The helper then runs with 6, the matching generation, which leaves the flag as the only reason to refuse. The poisoned case keeps its own state with creation values and generation 0. It just swaps the single touch for the helper, and the separate watcher and the checks on current_generation stay as they are.

Two other tests make the opposite claim, that something wakes without changing anything, and they deserve the same comparison. TouchWakesWithoutChanging currently looks only at state, on a record that has nothing else in it. It can start from a filled record and compare all of it. The rename with an unknown id says that it changes nothing, but what follows compares only the device list. Copying the record before that call and comparing it afterwards backs up the comment and keeps the existing list check.

What these cases expect follows from the documented contract: every write passes the generation check, and a refused write changes nothing and wakes nobody. The bodies of set_status, reset_reading and apply_step_reading live elsewhere, and they probably go through the shared write_checked, as the header says they should. No program code has to change. The one lasting duty is that a new update function needs its call in expect_all_dropped, so I say that in the comment at the top.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared pad record and the functions that update it. An update carries the
- * generation it was started for, and one that is out of date leaves the record alone and wakes no
- * subscriber. The fixture gives each test a fresh state over a fake clock, so the time between
+ * generation it was started for, and one for any other generation leaves the record alone and wakes
+ * no subscriber. expect_all_dropped holds all the update functions to that and needs a call for
+ * each new one. The fixture gives each test a fresh state over a fake clock, so the time between
  * readings is under the test's control. Results are read either from the locked record or from a
  * watcher, which has to subscribe before the call it is meant to notice.
  */
@@ -18,13 +19,64 @@
 using walking_pad::Detail;
 using walking_pad::DeviceState;
 using walking_pad::FoundDevice;
+using walking_pad::WalkingPadFields;
+using walking_pad::WalkingPadState;
+
+// A copy of the record; the lock is free again when this returns.
+WalkingPadFields snapshot(WalkingPadState& target) {
+    return *target.record.lock();
+}
+
+// Field by field, so that a failure names the one that moved.
+void expect_same_fields(const WalkingPadFields& now, const WalkingPadFields& before) {
+    EXPECT_EQ(now.steps, before.steps);
+    EXPECT_EQ(now.devices, before.devices);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.detail, before.detail);
+    EXPECT_EQ(now.remembered, before.remembered);
+    EXPECT_EQ(now.last_count, before.last_count);
+    EXPECT_EQ(now.reading_at, before.reading_at);
+    EXPECT_EQ(now.generation, before.generation);
+    EXPECT_EQ(now.session_steps, before.session_steps);
+    EXPECT_EQ(now.owner, before.owner);
+    EXPECT_EQ(now.reading_wall_ms, before.reading_wall_ms);
+    EXPECT_EQ(now.shut_down, before.shut_down);
+    EXPECT_EQ(now.suspended, before.suspended);
+}
+
+// Calls each update function once for generation `g`; none may change a field or wake a watcher.
+void expect_all_dropped(WalkingPadState& target, std::uint64_t g) {
+    const WalkingPadFields before = snapshot(target);
+    auto watcher = target.subscribe();
+    walking_pad::set_status(target, g, DeviceState::Error, Detail::ConnectFailed);
+    walking_pad::reset_reading(target, g);
+    ble::add_found_device(target, g, FoundDevice{"walking-pad-6-1", "B"});
+    ble::rename_found_device(target, g, "walking-pad-6-0", "A");
+    ble::touch_state(target, g);
+    walking_pad::apply_step_reading(target, g, 104);
+    EXPECT_FALSE(watcher.has_changed());
+    expect_same_fields(snapshot(target), before);
+}
 
 class PadState : public ::testing::Test {
   protected:
     base::FakeClock clock;
     std::shared_ptr<walking_pad::WalkingPadState> pad = walking_pad::WalkingPadState::create(clock);
 
-    void set_generation(std::uint64_t g) { pad->record.lock()->generation = g; }
+    // Gives the record a reading and a found device. Of the calls in expect_all_dropped only
+    // touch_state would leave such a record as it is.
+    void fill_record(std::uint64_t g) {
+        auto fields = pad->record.lock();
+        fields->generation = g;
+        fields->state = DeviceState::Live;
+        fields->devices.push_back(FoundDevice{"walking-pad-6-0", "Pad"});
+        fields->steps = 4;
+        fields->session_steps = 4;
+        fields->last_count = 100;
+        fields->reading_at = clock.mono();
+        fields->reading_wall_ms = clock.wall_ms();
+    }
 };
 
 TEST_F(PadState, CreationValues) {
@@ -37,34 +89,21 @@
                  fields->reading_wall_ms || fields->owner);
 }
 
-TEST_F(PadState, StaleGenerationShutDownAndPoisonedLockChangeNothingAndWakeNobody) {
-    set_generation(6);
-    auto watcher = pad->subscribe();
-    // Generation 5 is one behind the record's 6, so all four updates must be dropped.
-    walking_pad::set_status(*pad, 5, DeviceState::Error, Detail::ConnectFailed);
-    ble::add_found_device(*pad, 5, FoundDevice{"walking-pad-5-0", "Pad"});
-    ble::touch_state(*pad, 5);
-    walking_pad::apply_step_reading(*pad, 5, 100);
-    EXPECT_FALSE(watcher.has_changed());
-    {
-        // The block ends the life of this guard before the calls below use the same record.
-        auto fields = pad->record.lock();
-        EXPECT_EQ(fields->state, DeviceState::Idle);
-        EXPECT_TRUE(fields->devices.empty());
-        EXPECT_FALSE(fields->last_count);
-        fields->shut_down = true;
-    }
-    // The generation matches now, so the shut_down flag alone has to stop this call.
-    walking_pad::set_status(*pad, 6, DeviceState::Error, Detail::ConnectFailed);
-    EXPECT_FALSE(watcher.has_changed());
-    EXPECT_EQ(pad->record.lock()->state, DeviceState::Idle);
+TEST_F(PadState, WrongGenerationShutDownAndPoisonedLockChangeNothingAndWakeNobody) {
+    fill_record(6);
+    // One behind the record's 6 and one ahead of it: only an exact match may pass.
+    expect_all_dropped(*pad, 5);
+    expect_all_dropped(*pad, 7);
+    pad->record.lock()->shut_down = true;
+    // The generation matches now, so the shut_down flag alone has to stop these calls.
+    expect_all_dropped(*pad, 6);
 
     auto other = walking_pad::WalkingPadState::create(clock);
     auto other_watcher = other->subscribe();
     other->record.poison_for_test();
     // A new record has generation 0, which leaves the poisoned lock as the only reason to do
     // nothing.
-    ble::touch_state(*other, 0);
+    expect_all_dropped(*other, 0);
     EXPECT_FALSE(other_watcher.has_changed());
     EXPECT_EQ(other->current_generation(), std::nullopt);
     // Shutting down does not hide the generation; only the poisoned record reports none.
@@ -72,10 +111,12 @@
 }
 
 TEST_F(PadState, TouchWakesWithoutChanging) {
+    fill_record(0);
+    const WalkingPadFields before = snapshot(*pad);
     auto watcher = pad->subscribe();
     ble::touch_state(*pad, 0);
     EXPECT_TRUE(watcher.has_changed());
-    EXPECT_EQ(pad->record.lock()->state, DeviceState::Idle);
+    expect_same_fields(snapshot(*pad), before);
 }
 
 TEST_F(PadState, FoundDevicesAddAndRename) {
@@ -85,9 +126,11 @@
     // Subscribed after the additions, so the change seen below can come only from the rename with
     // the unknown id.
     auto watcher = pad->subscribe();
+    const WalkingPadFields before = snapshot(*pad);
     // An unknown id changes nothing but still wakes.
     ble::rename_found_device(*pad, 0, "walking-pad-9-9", "Z");
     EXPECT_TRUE(watcher.has_changed());
+    expect_same_fields(snapshot(*pad), before);
     const std::vector<FoundDevice> expected = {{"walking-pad-0-0", "A"}, {"walking-pad-0-1", "B"}};
     EXPECT_EQ(pad->record.lock()->devices, expected);
 
